In BadFilesAnswerNull, the same call that builds a valid 4 x 4 version 3 texture is spelled out for eight damaged files and again for small.sur. State that valid file once, so a reader sees at a glance what each case damages. Bytes, checks and expected messages stay as they are.

BadFilesAnswerNull builds its damaged files by making a sound texture and then overwriting a few bytes. The call texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)}) is written out for five_tags, bad_magic, bad_version, short_data, bad_pixels, climbing, many_mips and huge, and once more for small.sur. A reader has to compare long, identical argument lists to be sure that these cases start from the same file. Anyone who alters the base file has to alter it nine times, and a missed one would quietly test something else.

I build the sound file once as a const Bytes named good and initialise each of those eight variables from it. Bytes is a std::vector of bytes, so each initialisation is a deep copy, and the const guards the shared base against a stray write. A helper function returning the file would also remove the repetition, but it would need a place outside the only test that uses it and would rebuild the same bytes on each call. A table of offsets and values would not fit well either, because short_data shortens the file and climbing copies a name into it.

The version 1 case, many_mips_v1, stays as its own call, since its base file differs in the version argument. The small.sur file is undamaged and is refused only because the minimum width is set to 8, so writing good there makes that point directly.

The inputs to the loader do not change. For five_tags, a fresh file gets byte 34 set to 5 today; afterwards a copy of good gets the same byte set to 5, and the expected message still gives a tag-table size of 5. For short_data, the resize to 256 + 6 + 22 + 10, which is 294 bytes, applies to a copy, so good keeps its full length for the cases after it and for small.sur. The existing expectations already pin all this down, so no new check is needed.

@@ -253,24 +253,26 @@
     Bytes bytes;
     const char* trace;
   };
-  Bytes five_tags = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  // A sound version 3 file; the damaged ones of that version start as copies of it.
+  const Bytes good = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes five_tags = good;
   five_tags[34] = 5;
-  Bytes bad_magic = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes bad_magic = good;
   bad_magic[0] = 'X';
-  Bytes bad_version = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes bad_version = good;
   bad_version[8] = 4;
-  Bytes short_data = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes short_data = good;
   short_data.resize(256 + 6 + 22 + 10);
-  Bytes bad_pixels = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes bad_pixels = good;
   bad_pixels[256 + 6 + 2] = 24;  // BGRA with 24 bits per pixel
-  Bytes climbing = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes climbing = good;
   std::memcpy(&climbing[256 + 6 + 4], "../x.pcx", 8);
   // Two bytes of a good file edited: a mip count of 49, a side of 65535.
-  Bytes many_mips = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes many_mips = good;
   many_mips[30] = 49;
   Bytes many_mips_v1 = texture(1, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
   many_mips_v1[22] = 49;
-  Bytes huge = texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)});
+  Bytes huge = good;
   huge[26] = huge[27] = huge[28] = huge[29] = 0xFF;
   const std::vector<Case> cases = {
       {"five tags", five_tags, "Invalid Tag-Table Size [5]: bad.sur"},
@@ -290,7 +292,7 @@
     EXPECT_STREQ(texture_trace_message(), c.trace) << c.what;
   }
   set_min_texture_width(8);
-  write("small.sur", texture(3, 4, 4, 0, {levels_format(4, 4, 0, false, false)}));
+  write("small.sur", good);
   EXPECT_EQ(load_texture_file(current_dir_path, "small.sur", SURF_TEXTURE), nullptr);
   EXPECT_STREQ(texture_trace_message(), "Texture width [4] smaller than legal minimum [8] in small.sur");
 }
